The forwarding benchmark prints one mean time per file for our FTP session, one for `curl -T`, and their ratio. When the ratio misses its goal, nothing says which part of the session is slow, or whether a few stalled uploads pull the mean up. The curl figure also covers starting and ending a process, which ours does not. Please have the benchmark show where the time goes on both sides, and name the step when one of our uploads fails. The existing per-file line and its ratio must stay as they are. A curl run that reports no usable time should stop the benchmark.

The loop measures each of our uploads as a single span. It reads `Clock()`, calls `net::FtpUpload`, and pushes the difference into `ours`. The curl side is handled in the same way, with the span around `test::RunToEnd` going into `curl`. At the end, the two vectors are reduced to means and a ratio, and everything else that was known about the runs is dropped.

That is enough to say whether the goal of 1.2 is met, but not enough to act on a miss. A session consists of connecting and logging in, changing directory, setting the type, transferring and disconnecting. A regression in any one of them gives the same symptom, a larger number for "ours". Whoever sees it has to instrument the session by hand before the real work can start.

The session already offers what I need. `FtpUpload` takes an optional `FtpObserver`, and its `onStep` callback runs on the calling thread as each step begins. The benchmark leaves that argument out today. If I pass an observer that sets only `onStep`, I get the boundaries between the steps without touching the session code, and the reply and command callbacks stay empty as they are now.

From those boundaries I build a small `StepTimer`. Each call to `Enter` charges the time since the previous boundary to the step that was running, and then makes the new step the current one. `Finish` closes the last step and returns the times. Because it adds to an entry instead of assigning it, a step that is announced more than once is still counted in full.

There is a short stretch between the start of the measurement and the first callback. I charge it to the connect step, because `step_` starts as `kConnect`. The alternative is a separate row for preparation, but that row would describe our library setup more than the session, and a reader would have to add it back. This way the five entries of one upload always sum to the whole span the timer saw, and the comment on the class states the rule.

`Clock()` counts whole milliseconds, which is coarse for a single CWD or TYPE exchange on loopback. Such a step probably takes well under a millisecond, so most readings would be 0 with an occasional 1. The step timer therefore uses `std::chrono::steady_clock` and keeps fractions. I leave `Clock()` in place for the two whole-file spans, so that ours and curl are still read from the same clock and the ratio keeps its meaning.

Take one upload in which the callbacks arrive at 0.1, 1.5, 1.9, 2.3 and 9.3 ms and the call returns at 9.7 ms. The present code stores 9 or 10, depending on where the millisecond ticks fall, and nothing more. The new code stores that same value in `ours` and also records 1.5 ms for connect, 0.4 for change directory, 0.4 for type, 7.0 for transfer and 0.4 for disconnect. The transfer row then shows a share of 72.2 %, which points straight at the data phase.

A mean per step can still mislead when a few uploads stall. With three transfers of 2, 2 and 41 ms, the mean is 15 ms, which describes none of them. I therefore print the median and the slowest value next to the mean: 2 and 41 in this example, which makes the single stall obvious. For an even number of uploads `Median` returns the upper of the two middle values, which is good enough for a diagnostic and is stated in its comment.

The curl side needs a different tool, because its steps happen in another process. The span around `RunToEnd` includes starting the program, loading its libraries and ending it, whereas our call runs inside the benchmark. That makes the ratio kinder to us than the protocol work alone would justify. curl can print its own elapsed time through `-w` with `%{time_total}`, and `ChildProcess` collects standard output, so the figure can be read from `child.out()` after the run.

Suppose curl's span is 20 ms and it prints 0.012500. Today that run contributes only the 20. With the change it still contributes 20 to `curl`, and it also gives 12.5 ms up to the end of the transfer and 7.5 ms for everything around it. If ours averages 10 ms, the ratio remains 0.50, but the reader can now see that against 12.5 ms the margin is much smaller. As far as I know, `time_total` ends before curl sends QUIT, so the output line counts QUIT with start and exit.

I considered moving the ratio over to curl's own time. That would change what the goal of 1.2 means and could turn a passing machine into a failing one with no change in our session. The request is to explain the number, not to redefine it, so `ratio` is still computed from the means of the same two vectors and the existing output line keeps its text. The new lines come after it.

`std::atof` returns 0 when the text holds no number, and a mean built from zeros would look like a real result. A completed transfer cannot take zero time, so a value of 0 or less stops the run with a message and exit code 1, in the same way as the other failures in this loop. The uploads themselves already stop the run when they fail. Their message now also names the step from `outcome.failedStep`, which is meaningful exactly when `ok` is false.

The step names live in an array indexed by the value of `net::FtpStep`. That relies on the enumerators being declared in running order without explicit values, which is how the session header has them. A `switch` would survive a reordering, but it would be longer and would still need a separate list for the order of the rows. The local `mean` lambda becomes a function, because the table needs it outside `main`; its arithmetic is unchanged.

This program is a benchmark, so I would check it by running it with a small file count. With one file, the mean, median and slowest value of every row must be equal. With any count, the shares must add up to 100 % apart from rounding, and the step means must sum to about the per-file mean printed for ours. Stopping the server partway through should produce the failure message with a step name in it.

@@ -1,7 +1,9 @@
 // Benchmark of the forwarding: stored files of 10 KB uploaded by our FTP session to a server on
 // loopback, against `curl -T` uploading the same files in the same run (time per file, the
-// thread's 1 s pause between jobs left out), and what the forwarding thread costs while its
-// queue is empty (processor time and wake-ups).
+// thread's 1 s pause between jobs left out), where that time goes (the steps of our session;
+// curl's own time against that of its process), and what the forwarding thread costs while its
+// queue is empty (processor time and wake-ups). Where the time goes is for information only: it
+// has no goal and does not change the exit code.
 //
 // Usage: bench_forwarding [files]
 #include <dirent.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,12 @@
 constexpr double kGoal = 1.2;
 constexpr double kIdleGoalPercent = 0.1;
 constexpr int kIdleSeconds = 10;
+
+// The steps of an upload, indexed by the value of net::FtpStep.
+constexpr std::array<const char*, 5> kStepNames = {"connect and log in", "change directory",
+                                                   "set type", "transfer", "disconnect"};
+// The milliseconds one upload spent in each step, indexed likewise.
+using StepTimes = std::array<double, kStepNames.size()>;
 
 double CpuSeconds() {
   rusage usage{};
@@ -56,6 +67,57 @@
   return total;
 }
 
+// Splits the time of one upload among the steps of its session: a step lasts until the next one
+// begins, the last one until Finish. What comes before the first step counts as kConnect.
+class StepTimer {
+ public:
+  void Enter(net::FtpStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<std::size_t>(step_)] +=
+        std::chrono::duration<double, std::milli>(now - began_).count();
+    began_ = now;
+    step_ = step;
+  }
+  StepTimes Finish() {
+    Enter(step_);
+    return times_;
+  }
+
+ private:
+  StepTimes times_{};
+  net::FtpStep step_ = net::FtpStep::kConnect;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// One line per step, over all uploads.
+void PrintSteps(const std::vector<StepTimes>& uploads) {
+  std::array<std::vector<double>, kStepNames.size()> byStep;
+  for (const StepTimes& times : uploads) {
+    for (std::size_t s = 0; s < times.size(); ++s) byStep[s].push_back(times[s]);
+  }
+  double total = 0;
+  for (const std::vector<double>& ms : byStep) total += Mean(ms);
+  std::printf("%-20s %9s %9s %9s %9s\n", "our session, ms", "mean", "median", "slowest", "share");
+  for (std::size_t s = 0; s < byStep.size(); ++s) {
+    const std::vector<double>& ms = byStep[s];
+    std::printf("%-20s %9.2f %9.2f %9.2f %7.1f %%\n", kStepNames[s], Mean(ms), Median(ms),
+                *std::max_element(ms.begin(), ms.end()), 100.0 * Mean(ms) / std::max(0.001, total));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +144,39 @@
   const net::FtpAccount account{server.host(), server.user(), server.password(), 10000};
   const std::string curlBase =
       "ftp://" + server.user() + ":" + server.password() + "@" + server.host();
-  std::vector<double> ours, curl;
+  std::vector<double> ours, curl, curlSession;
+  std::vector<StepTimes> steps;
   for (int i = 0; i < files; ++i) {
+    StepTimer timer;
+    net::FtpObserver observer;
+    observer.onStep = [&timer](net::FtpStep step) { timer.Enter(step); };
     uint64_t start = Clock();
-    const net::FtpOutcome outcome = net::FtpUpload(account, "ours", false, paths[i], goOn);
+    const net::FtpOutcome outcome =
+        net::FtpUpload(account, "ours", false, paths[i], goOn, observer);
     ours.push_back(static_cast<double>(Clock() - start));
+    steps.push_back(timer.Finish());
     if (!outcome.ok) {
-      std::fprintf(stderr, "upload %d failed: %s\n", i, outcome.lastReply.c_str());
+      std::fprintf(stderr, "upload %d failed (%s): %s\n", i,
+                   kStepNames[static_cast<std::size_t>(outcome.failedStep)],
+                   outcome.lastReply.c_str());
       return 1;
     }
     test::ChildProcess child;
     start = Clock();
     if (test::RunToEnd(child,
-                       {"/usr/bin/curl", "-s", "-S", "--ftp-port", "-", "--disable-eprt", "-T",
-                        paths[i], curlBase + "/curl/"},
+                       {"/usr/bin/curl", "-s", "-S", "-w", "%{time_total}", "--ftp-port", "-",
+                        "--disable-eprt", "-T", paths[i], curlBase + "/curl/"},
                        dir.path(), {}, 30000) != 0) {
       std::fprintf(stderr, "curl %d failed: %s\n", i, child.err().c_str());
       return 1;
     }
     curl.push_back(static_cast<double>(Clock() - start));
+    const double seconds = std::atof(child.out().c_str());
+    if (seconds <= 0) {
+      std::fprintf(stderr, "curl %d reported no time: %s\n", i, child.out().c_str());
+      return 1;
+    }
+    curlSession.push_back(seconds * 1000.0);
   }
   for (int i = 0; i < files; ++i) {
     const std::string name = "f" + std::to_string(i) + ".dat";
@@ -109,16 +185,14 @@
       return 1;
     }
   }
-  const auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (const double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
-  };
-  const double ratio = mean(ours) / std::max(0.001, mean(curl));
+  const double ratio = Mean(ours) / std::max(0.001, Mean(curl));
   std::printf(
       "%d files of 10 KB by FTP: ours %.1f ms per file, curl -T %.1f ms per file, ratio %.2f (goal "
       "<= %.2f)\n",
-      files, mean(ours), mean(curl), ratio, kGoal);
+      files, Mean(ours), Mean(curl), ratio, kGoal);
+  PrintSteps(steps);
+  std::printf("curl -T: %.2f ms to the end of the transfer, %.2f ms for its start, QUIT and exit\n",
+              Mean(curlSession), Mean(curl) - Mean(curlSession));
 
   // The thread with an empty queue.
   net::JobQueue queue(dir.File("idle.job"));
